The group photo grid test says that with three photos the other tiles are placeholders, but it checks only two of those five, and each for different things. It also indexes into that partly filled grid without checking how many tiles came back. A grid that gives an empty tile a slot signal, moves it or leaves it out could therefore pass, or crash the test instead of failing it.

Please make the test cover every tile of partly filled grids, for several photo counts, and the signals of all eight tiles when the grid is full. Failures should say which tile is wrong.

The weak part is the block that builds `few` from three photos. Its comment says that the other tiles are placeholders, with no `original_url`, the ANOTHER signal on a tap and no change signal. The checks sample that claim. Tile 5 is checked for its tap signal, its `img_url` and the missing `original_url`, while tile 3 is checked only for the missing change signal. Tiles 4, 6 and 7 are not looked at, and no single empty tile gets the full set of checks.

The same block never checks the size of `few`. The full grid has `ASSERT_EQ(tiles.size(), 8u)` before its loop, but `few[5]` is read directly. `few` is a const `Json`, and indexing a const nlohmann array past its end is undefined behaviour, not an exception. If the grid ever returned only as many tiles as there are photos, the test would probably abort or read garbage, when it should report a wrong count.

An example shows the gap. Suppose that with three photos the grid wrongly treats tile 6 as a photo tile, so that a tap on it gives `PHOTO_BUTTON_SEVEN`. Under the present checks this passes, because only `few[2]`, `few[5]`, `few[0]` and `few[3]` are read. With every tile checked, tile 6 falls on the placeholder side, where `slotOf` must be `std::nullopt` and the tap signal must be `PHOTO_BUTTON_ANOTHER`, so both checks fail.

The full grid has a similar hole. Its loop goes over all eight tiles for their positions, but it never asks for a signal, and the partly filled grid supplies just `PHOTO_BUTTON_THREE` and `PHOTO_BUTTON_CHANGE_ONE`. The second row's signals are therefore never checked. The header of `PhotoSwapGrid` describes the words as "ONE" to "EIGHT", so I can write all eight out in the test. I prefer literals to calling `slotWord`, because a wrong word in `slotWord` would then appear on both sides of the comparison and go unnoticed.

I could simply add more `few[n]` lines, but that keeps the sampling and makes it easy to miss a tile again. Instead I put the expectations into three small helpers: `expectAtHomeCentre` for the position, `expectSignalsOfSlot` for a tile with a photo, and `expectPlaceholder` for one without. The full grid and the partly filled grids then share the first two, so the column centres 40, 120, 200 and 280 are still written once. The comment that derives them from 320 / 4 moves with them.

The partly filled grid becomes a test of its own, since the present test's name speaks of home centres and the limit of eight photos, not of placeholders. It runs with 1, 3, 4 and 7 photos. One photo leaves seven empty tiles, three is the present case, four leaves exactly the second row empty, and seven leaves only the last tile empty. The count of four matters because an error in the row arithmetic is most likely to show at that boundary. I leave out an empty list: the header has a separate `reloadsEmptyList` rule for it, and mixing that in would blur what this test is about.

Each count first asserts that there are eight tiles, which makes the later indexing safe. Then every tile must sit at its home centre, whether it has a photo or not; the header gives `pointX` and `pointY` as part of the data of every tile. With three photos, tile 5 has to be at x 120 and y 120, which the present block does not check at all. Tiles below the count must carry their own slot's signals and their own `original_url`, and the rest must pass `expectPlaceholder`.

No present check is lost. `few[2]` giving `PHOTO_BUTTON_THREE` and `few[0]` giving `PHOTO_BUTTON_CHANGE_ONE` both come up again in the run with three photos, as tiles 2 and 0. The four checks on `few[5]` and `few[3]` are all part of `expectPlaceholder`, which now applies to tiles 3 to 7 in that run. The position checks of the full grid keep the same values and the same `EXPECT_FLOAT_EQ` comparison.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper, which does not say which tile was being checked. `SCOPED_TRACE` solves this. Both loops set a trace with the tile index, and the new test adds an outer one with the photo count. The trace also replaces the `<< i` on the position checks, and it covers the `img_index` and `img_id` checks in the full loop, which carry no index today.

All of this rests on rules that `PhotoSwapGrid` documents, so I expect the new checks to hold for the grid as it stands; running the test still has to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention tiles with and without a photo and their signals. Nothing outside the test needs to change, because `slotOf`, `tapSignal` and `changeSignal` are already public.

@@ -1,5 +1,6 @@
 // The group variant of the photo swap grid on a 320-point grid in a
-// 320-point cell: home centres, drop targets, the row of a drop.
+// 320-point cell: home centres, tiles with and without a photo and their
+// signals, drop targets, the row of a drop.
 #include "common/PhotoSwapGrid.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
   return list;
 }
 
+// The words of slots 1 to 8 at the end of their signals.
+const char* const slotWords[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"};
+
+// Four columns of 320 / 4 = 80 points put the centres at 40, 120, 200 and 280; slots 5 to 8
+// repeat them at y 120. `i` counts the tiles from 0.
+void expectAtHomeCentre(const Json& tile, int i) {
+  const float xs[] = {40, 120, 200, 280};
+  EXPECT_FLOAT_EQ(tile["pointX"].get<float>(), xs[i % 4]);
+  EXPECT_FLOAT_EQ(tile["pointY"].get<float>(), i < 4 ? 40 : 120);
+}
+
+// A tile with a photo names its own slot, both when tapped and when dropped on.
+void expectSignalsOfSlot(const Json& tile, int i) {
+  const std::string word = slotWords[i];
+  EXPECT_EQ(G::slotOf(G::groupPhotos, tile), i + 1);
+  EXPECT_EQ(G::tapSignal(G::groupPhotos, tile), "PHOTO_BUTTON_" + word);
+  EXPECT_EQ(G::changeSignal(G::groupPhotos, tile), "PHOTO_BUTTON_CHANGE_" + word);
+}
+
+// A placeholder has no original_url and no slot: a tap gives the ANOTHER signal, and there is no
+// change signal.
+void expectPlaceholder(const Json& tile) {
+  EXPECT_EQ(tile["img_url"], "editpic");
+  EXPECT_FALSE(tile.contains("original_url"));
+  EXPECT_EQ(G::slotOf(G::groupPhotos, tile), std::nullopt);
+  EXPECT_EQ(G::tapSignal(G::groupPhotos, tile), "PHOTO_BUTTON_ANOTHER");
+  EXPECT_EQ(G::changeSignal(G::groupPhotos, tile), std::nullopt);
+}
+
 // Takes the home first, whereas dropSlot wants the centre first; the order is turned round here.
 std::optional<int> drop(Point home, Point centre) { return G::dropSlot(G::groupPhotos, centre, home, 320, 320); }
 
@@ -27,12 +57,10 @@
   const Json tiles = G::tiles(G::groupPhotos, groupPhotos(10), 320, 320);
   // Ten photos go in, but the grid has four columns and two rows, so the last two are left out.
   ASSERT_EQ(tiles.size(), 8u);
-  // Four columns of 320 / 4 = 80 points put the centres at 40, 120, 200 and 280; slots 5 to 8
-  // repeat them at y 120.
-  const float xs[] = {40, 120, 200, 280};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(tiles[i]["pointX"].get<float>(), xs[i % 4]) << i;
-    EXPECT_FLOAT_EQ(tiles[i]["pointY"].get<float>(), i < 4 ? 40 : 120) << i;
+    SCOPED_TRACE("tile " + std::to_string(i));
+    expectAtHomeCentre(tiles[i], i);
+    expectSignalsOfSlot(tiles[i], i);
     EXPECT_EQ(tiles[i]["img_index"], i + 1);
     EXPECT_EQ(tiles[i]["img_id"], 701 + i);
     // Whatever the names suggest, original_url is filled from group_img_thum and img_url from
@@ -40,15 +68,25 @@
     EXPECT_EQ(tiles[i]["original_url"], "/t/" + std::to_string(i + 1));
     EXPECT_EQ(tiles[i]["img_url"], "/l/" + std::to_string(i + 1));
   }
-  // With three photos the other tiles are placeholders: they have no original_url, a tap gives the
-  // ANOTHER signal instead of the slot's own, and there is no change signal.
-  const Json few = G::tiles(G::groupPhotos, groupPhotos(3), 320, 320);
-  EXPECT_EQ(G::tapSignal(G::groupPhotos, few[2]), "PHOTO_BUTTON_THREE");
-  EXPECT_EQ(G::tapSignal(G::groupPhotos, few[5]), "PHOTO_BUTTON_ANOTHER");
-  EXPECT_EQ(few[5]["img_url"], "editpic");
-  EXPECT_FALSE(few[5].contains("original_url"));
-  EXPECT_EQ(G::changeSignal(G::groupPhotos, few[0]), "PHOTO_BUTTON_CHANGE_ONE");
-  EXPECT_EQ(G::changeSignal(G::groupPhotos, few[3]), std::nullopt);
+}
+
+TEST(GroupPhotoGridTest, EveryTileAfterTheLastPhotoIsAPlaceholderAtItsHomeCentre) {
+  // Four photos leave exactly the second row empty, seven only the last tile.
+  for (const int count : {1, 3, 4, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " photos");
+    const Json tiles = G::tiles(G::groupPhotos, groupPhotos(count), 320, 320);
+    ASSERT_EQ(tiles.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      expectAtHomeCentre(tiles[i], i);
+      if (i < count) {
+        expectSignalsOfSlot(tiles[i], i);
+        EXPECT_EQ(tiles[i]["original_url"], "/t/" + std::to_string(i + 1));
+      } else {
+        expectPlaceholder(tiles[i]);
+      }
+    }
+  }
 }
 
 TEST(GroupPhotoGridTest, DropsLandOnTheNarrowedTargetsInTheRowTheyAreDroppedIn) {
